The MIME type registry tests judge creator ownership by a net count of live creators, and that count cannot tell one creator from another. A second registration that swapped the creator inside the first handler would go unnoticed, and so would one that made a creator needlessly and threw it away. The lookup test promises the creator given at registration but accepts any non-null one. The tests should establish which creator each handler holds, how many are made and which are deleted, including for repeated mixed-case spellings, several types together, registry destruction and the library's own registry.

The registry takes ownership of a creator for every MIME type it enters, and these tests are where that ownership is checked. At present they check it through `CTestObjectCreator::sLive`, a static count that goes up in the constructor and down in the destructor. A count of this kind answers how many creators exist now. It does not say which ones exist, or how many came and went in between.

The case test shows the first gap. It registers `application/x-b` and then `application/x-B`, and expects the live count to be one above its starting value. Suppose the count starts at 2. The first call makes it 3, the second makes it 4, and deleting the surplus creator brings it back to 3, so the check passes.

Now suppose the registry deleted the first creator instead and put the second one into the existing handler. The count would also go 3, 4, 3. The handler pointer would be unchanged, the flag would still be false and the size would still be 1. Every check in that test would pass although the type had lost the creator registered for it, and the test name promises that the first handler is kept.

The second gap is in `SameTypeTwiceMakesNoSecondCreator`. It takes the live count after the first registration and compares it after the second. If the registry called the factory and deleted the result at once, the count would return to the same value and the test would pass. Its own comment claims only that no creator was left over, which is less than the name says. The contract of `registerType` is that a creator is obtained when the exact text is not a key yet, so the number of factory calls is what needs checking.

The third gap is in the lookup test. Its comment says that the handler found must carry the flag and the creator given at registration, but the only check on the creator is that it is not null. A handler holding a creator from another registration would satisfy that.

All three gaps have one cause, so I want one remedy: a log that makes the creators itself and remembers each one by the order of its creation. `CCreatorLog` keeps a vector of pointers, and a creator sets its own slot to null in its destructor. From that the tests can read how many were made, how many are live, and whether the creator held by a handler is the one from a given call.

I consider extending `CTestObjectCreator` with a second counter, but it is shared test support declared in another header, and a counter would still not identify an individual creator. I also consider keeping raw addresses in the test and comparing them later. That is fragile, because the allocator may hand a freed address to the next creator. The slot is found by index and becomes null on deletion, so a reused address cannot make a deleted creator look alive.

`registerType` accepts a plain function pointer, so the factory cannot capture a log object. A static pointer to the current log solves this. The log sets it on construction and clears it on destruction, which means one log at a time. Creators write to the log when they are deleted, so the log has to outlive the registry. In the fixture I therefore declare it before `registry`, next to `capture`, which already relies on the same order.

With the log in place, the case test expects two creators made and one live, with slot 0 equal to `first->creator` and slot 1 null. In the faulty registry described above, slot 0 would be null and slot 1 occupied, so the test would fail. The test for an exact repeat expects one creator made. A registry that made one needlessly would show 2 there, even if it deleted it immediately.

One consequence of the contract deserves its own case. Keys are lower-cased, while the check for an existing key uses the text exactly as written, so a spelling with capitals is never found as a key. Registering `application/x-TTS` three times should return true each time, make three creators and leave only the first alive. The lower-case spelling should then return false and make none. This looks odd, but it is what the header describes, and a test keeps it from changing unnoticed.

The map stores its entries in a sorted vector, so inserting one type can move the entries of others. I want a test that registers `application/x-b`, `application/x-c`, `application/x-a` and `application/x-ab` in that order, which puts entries in at the front, at the back and in the middle. After each registration it looks up every type so far and compares its creator with the matching slot. The text `application/x-ab` also covers a key that has another key as its prefix.

Destruction needs similar care. The present test checks that the count falls back to its starting value, and the new form expects two creators made, both live inside the scope and none live after it. A second case has an outer and an inner registry holding the same type. When the inner one ends, slot 1 must be null while slot 0 is still the creator in the outer handler. That pins down that a registry deletes what it owns and leaves alone what another registry owns.

The library's own registry is filled before any test runs, so the log cannot have made its creators. What can be checked there is that the handlers of the three test types exist, that each has a creator, and that no two share one. Since a handler deletes its creator, a shared one would be deleted twice at exit. The existing lookup of `kRegisteredType` stays as an assertion within that group.

Nothing in the registry changes, and I drop no guarantee: each comparison with the static count gives way to a stricter one on the log. The existing check for a non-null creator in the lookup test must stay beside the identity check, because a deleted creator's slot is null and two nulls would compare equal. For the same reason the new tests check for null before they compare. The description test also gains a check that describing the registry neither makes nor deletes a creator.

@@ -2,14 +2,15 @@
  * Checks how MIME types are registered, described and looked up, and how CBrowserId turns the
  * KX_BROWSER_ID environment variable into platform and instance names. Most registry tests use a
  * fresh registry per test, while one reads the process-wide registry that the plugin files filled.
- * Creator ownership is followed through CTestObjectCreator's live count, compared with a value
- * taken earlier in the same test. The browser id tests set the variable, construct a CBrowserId
- * and compare its texts and the exact number of trace lines; the fixture restores the variable
- * afterwards.
+ * Creator ownership is followed through CCreatorLog, which makes the creators that these tests
+ * register and knows which of them are deleted. The browser id tests set the variable, construct a
+ * CBrowserId and compare its texts and the exact number of trace lines; the fixture restores the
+ * variable afterwards.
  */
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,73 @@
 
 char const kRegistryScope[] = "online_Fennick_common_Framework_CMIMETypeHandlerRegistry";
 
-// The capture is declared before the registry, so it exists before the registry is constructed and
-// outlives it.
+// Makes the creators that a test registers and remembers each of them by the order in which it was
+// made. A registry takes a plain function as its factory, so the log in use is reached through a
+// static pointer: only one log may exist at a time. It must outlive the registries that hold its
+// creators, as a creator reports its deletion here.
+class CCreatorLog {
+ public:
+  CCreatorLog() { sCurrent = this; }
+  ~CCreatorLog() { sCurrent = nullptr; }
+  CCreatorLog(CCreatorLog const&) = delete;
+  CCreatorLog& operator=(CCreatorLog const&) = delete;
+
+  // The factory to register types with.
+  static IScriptableObjectCreator* newCreator() { return new CLoggedCreator(*sCurrent); }
+
+  // Calls of newCreator so far, whatever became of the creators.
+  int made() const { return static_cast<int>(mCreators.size()); }
+  // Creators not deleted yet.
+  int live() const {
+    int count = 0;
+    for (IScriptableObjectCreator const* creator : mCreators) {
+      if (creator != nullptr) ++count;
+    }
+    return count;
+  }
+  // The creator made by call `index`, counted from 0; null once it is deleted, and for a call that
+  // never happened.
+  IScriptableObjectCreator* get(int index) const {
+    return index < made() ? mCreators[static_cast<size_t>(index)] : nullptr;
+  }
+
+ private:
+  // Clears its own slot when deleted. The slot is found by index and not by address, because a
+  // later creator may be given the address of a deleted one.
+  class CLoggedCreator : public IScriptableObjectCreator {
+   public:
+    explicit CLoggedCreator(CCreatorLog& log) : mLog(log), mIndex(log.mCreators.size()) {
+      mLog.mCreators.push_back(this);
+    }
+    ~CLoggedCreator() override { mLog.mCreators[mIndex] = nullptr; }
+    NPObject* createScriptableObject(CPluginInstanceProxy const&) const override {
+      return nullptr;
+    }
+
+   private:
+    CCreatorLog& mLog;
+    size_t const mIndex;
+  };
+
+  static inline CCreatorLog* sCurrent = nullptr;
+  std::vector<IScriptableObjectCreator*> mCreators;
+};
+
+// The capture and the creator log are declared before the registry, so they exist before the
+// registry is constructed and outlive it.
 class MIMETypeRegistryTest : public ::testing::Test {
  protected:
   CKXTraceCapture capture;
+  CCreatorLog creators;
   CMIMETypeHandlerRegistry registry;
 };
 
 TEST_F(MIMETypeRegistryTest, DescriptionListsLowerCasedTypesInDescendingOrder) {
-  registry.registerType("application/x-b", &CTestObjectCreator::newCreator, false);
+  registry.registerType("application/x-b", &CCreatorLog::newCreator, false);
   // Mixed case on purpose: in ASCII, upper-case T (84) sorts before lower-case a (97), so
   // comparing the type as written would put it last in descending order instead of first.
-  registry.registerType("application/x-TTS", &CTestObjectCreator::newCreator, true);
-  registry.registerType("application/x-a", &CTestObjectCreator::newCreator, false);
+  registry.registerType("application/x-TTS", &CCreatorLog::newCreator, true);
+  registry.registerType("application/x-a", &CCreatorLog::newCreator, false);
   // Drops what registration may have traced, so the lines checked below come from describe.
   capture.clear();
 
@@ -54,6 +108,10 @@
                                "Vor_FK_Framework Registered MIME type \"application/x-a\", "
                                "IsRegistrationInBPCRequired=false"));
 
+  // Describing only reads: the creators are still the three that registration made.
+  EXPECT_EQ(3, creators.made());
+  EXPECT_EQ(3, creators.live());
+
   // The text is rebuilt, not appended to.
   registry.describe(description);
   EXPECT_STREQ("application/x-tts::;application/x-b::;application/x-a::", description.c_str());
@@ -70,12 +128,16 @@
 TEST_F(MIMETypeRegistryTest, LookupIgnoresCaseAndWarnsWithTheTypeAsPassed) {
   // Registered in lower case and looked up in upper case; the handler found must carry the flag
   // and the creator given here.
-  registry.registerType("application/x-trv-ttsplugin", &CTestObjectCreator::newCreator, true);
+  registry.registerType("application/x-trv-ttsplugin", &CCreatorLog::newCreator, true);
 
   SMIMETypeHandler* handler = registry.findHandler("APPLICATION/X-TRV-TTSPLUGIN");
   ASSERT_NE(nullptr, handler);
   EXPECT_TRUE(handler->IsRegistrationInBPCRequired);
+  // Both checks are needed: the log gives null for a deleted creator, which would equal a null one
+  // in the handler.
   EXPECT_NE(nullptr, handler->creator);
+  EXPECT_EQ(creators.get(0), handler->creator);
+  EXPECT_EQ(1, creators.made());
 
   // The warning has to quote the type with its original capitals, not the lower-cased form used
   // for the lookup.
@@ -86,45 +148,109 @@
 }
 
 TEST_F(MIMETypeRegistryTest, TypeDifferingOnlyInCaseKeepsTheFirstHandlerAndFreesTheNewOne) {
-  // The live count is static and includes creators held by other registries, so only the
-  // difference from this value is meaningful.
-  int const liveBefore = CTestObjectCreator::sLive;
-  EXPECT_TRUE(registry.registerType("application/x-b", &CTestObjectCreator::newCreator, false));
+  EXPECT_TRUE(registry.registerType("application/x-b", &CCreatorLog::newCreator, false));
   SMIMETypeHandler* first = registry.findHandler("application/x-b");
+  ASSERT_NE(nullptr, first);
 
   // Not found as written, so a handler is made; the lower-cased key is taken.
-  EXPECT_TRUE(registry.registerType("application/x-B", &CTestObjectCreator::newCreator, true));
+  EXPECT_TRUE(registry.registerType("application/x-B", &CCreatorLog::newCreator, true));
 
   EXPECT_EQ(first, registry.findHandler("application/x-b"));
   // The second registration passed true; the flag still being false shows that the first handler
   // was not overwritten.
   EXPECT_FALSE(first->IsRegistrationInBPCRequired);
   EXPECT_EQ(1, registry.size());
-  // One more than before, not two: the creator made for the second spelling has been deleted
-  // again.
-  EXPECT_EQ(liveBefore + 1, CTestObjectCreator::sLive);
+  // Of the two creators made, the one for the second spelling has been deleted again, and the
+  // handler still holds the first. A count alone would not notice the two being swapped.
+  EXPECT_EQ(2, creators.made());
+  EXPECT_EQ(1, creators.live());
+  EXPECT_NE(nullptr, creators.get(0));
+  EXPECT_EQ(creators.get(0), first->creator);
+  EXPECT_EQ(nullptr, creators.get(1));
 }
 
 TEST_F(MIMETypeRegistryTest, SameTypeTwiceMakesNoSecondCreator) {
-  EXPECT_TRUE(registry.registerType("application/x-a", &CTestObjectCreator::newCreator, false));
-  int const live = CTestObjectCreator::sLive;
+  EXPECT_TRUE(registry.registerType("application/x-a", &CCreatorLog::newCreator, false));
   // With exactly the same spelling the call returns false, unlike a spelling that differs in case,
-  // and the unchanged live count shows that no creator was left over.
-  EXPECT_FALSE(registry.registerType("application/x-a", &CTestObjectCreator::newCreator, true));
-  EXPECT_EQ(live, CTestObjectCreator::sLive);
+  // and the factory is not called at all, which a creator made and deleted at once would show.
+  EXPECT_FALSE(registry.registerType("application/x-a", &CCreatorLog::newCreator, true));
+  EXPECT_EQ(1, creators.made());
+  EXPECT_EQ(1, creators.live());
+}
+
+TEST_F(MIMETypeRegistryTest, SpellingWithCapitalsCountsAsNewEachTime) {
+  // Keys are lower-cased, so a spelling with capitals is never a key itself: each call returns
+  // true and makes a creator, but only the first one is kept.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(registry.registerType("application/x-TTS", &CCreatorLog::newCreator, call != 0))
+        << call;
+    EXPECT_EQ(call + 1, creators.made());
+    EXPECT_EQ(1, creators.live());
+  }
+  // The lower-cased spelling is the key, so it is refused without a creator.
+  EXPECT_FALSE(registry.registerType("application/x-tts", &CCreatorLog::newCreator, true));
+  EXPECT_EQ(3, creators.made());
+  EXPECT_EQ(1, registry.size());
+
+  SMIMETypeHandler* handler = registry.findHandler("application/x-TTS");
+  ASSERT_NE(nullptr, handler);
+  EXPECT_FALSE(handler->IsRegistrationInBPCRequired);
+  EXPECT_NE(nullptr, handler->creator);
+  EXPECT_EQ(creators.get(0), handler->creator);
+}
+
+TEST_F(MIMETypeRegistryTest, EachTypeKeepsTheCreatorMadeForIt) {
+  // In descending order c goes in front of b, a behind it, and ab between b and a, so entries are
+  // inserted at the front, at the back and in the middle.
+  char const* const types[] = {"application/x-b", "application/x-c", "application/x-a",
+                               "application/x-ab"};
+  int const typeCount = static_cast<int>(sizeof(types) / sizeof(types[0]));
+  for (int added = 0; added < typeCount; ++added) {
+    EXPECT_TRUE(registry.registerType(types[added], &CCreatorLog::newCreator, false));
+    // Looks at all types so far, as an insertion may move the entries already there.
+    for (int index = 0; index <= added; ++index) {
+      SMIMETypeHandler* handler = registry.findHandler(types[index]);
+      ASSERT_NE(nullptr, handler) << types[index] << " after " << types[added];
+      EXPECT_NE(nullptr, handler->creator) << types[index] << " after " << types[added];
+      EXPECT_EQ(creators.get(index), handler->creator)
+          << types[index] << " after " << types[added];
+    }
+  }
+  EXPECT_EQ(typeCount, registry.size());
+  EXPECT_EQ(typeCount, creators.made());
+  EXPECT_EQ(typeCount, creators.live());
 }
 
 TEST(MIMETypeRegistryLifetime, DestructionDeletesEveryCreator) {
-  int const liveBefore = CTestObjectCreator::sLive;
+  CCreatorLog creators;
   {
-    // The inner scope ends the registry before the final count, which must fall by the two
-    // creators it owned.
+    // The inner scope ends the registry before the final count, which must show that both
+    // creators it owned are gone.
     CMIMETypeHandlerRegistry registry;
-    registry.registerType("application/x-a", &CTestObjectCreator::newCreator, false);
-    registry.registerType("application/x-b", &CTestObjectCreator::newCreator, false);
-    EXPECT_EQ(liveBefore + 2, CTestObjectCreator::sLive);
-  }
-  EXPECT_EQ(liveBefore, CTestObjectCreator::sLive);
+    registry.registerType("application/x-a", &CCreatorLog::newCreator, false);
+    registry.registerType("application/x-b", &CCreatorLog::newCreator, false);
+    EXPECT_EQ(2, creators.live());
+  }
+  EXPECT_EQ(2, creators.made());
+  EXPECT_EQ(0, creators.live());
+}
+
+TEST(MIMETypeRegistryLifetime, DestructionLeavesTheCreatorsOfAnotherRegistry) {
+  CCreatorLog creators;
+  CMIMETypeHandlerRegistry outer;
+  outer.registerType("application/x-a", &CCreatorLog::newCreator, false);
+  {
+    // The same type in both, so that only the owner tells the two creators apart.
+    CMIMETypeHandlerRegistry inner;
+    EXPECT_TRUE(inner.registerType("application/x-a", &CCreatorLog::newCreator, false));
+    EXPECT_EQ(2, creators.live());
+  }
+  EXPECT_EQ(2, creators.made());
+  EXPECT_EQ(nullptr, creators.get(1));
+  SMIMETypeHandler* handler = outer.findHandler("application/x-a");
+  ASSERT_NE(nullptr, handler);
+  EXPECT_NE(nullptr, creators.get(0));
+  EXPECT_EQ(creators.get(0), handler->creator);
 }
 
 TEST(MIMETypeRegistryLibrary, HoldsTheTypesThePluginFilesRegistered) {
@@ -138,7 +264,21 @@
       description);
   // Asking again must give the same text, without entries repeated.
   EXPECT_STREQ(description, CMIMETypeHandlerRegistry::getMIMEDescription());
-  EXPECT_NE(nullptr, CMIMETypeHandlerRegistry::getRegistry().findHandler(kRegisteredType));
+
+  CMIMETypeHandlerRegistry const& library = CMIMETypeHandlerRegistry::getRegistry();
+  SMIMETypeHandler* plain = library.findHandler(kPlainType);
+  SMIMETypeHandler* registered = library.findHandler(kRegisteredType);
+  SMIMETypeHandler* noObject = library.findHandler(kNoObjectType);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, registered);
+  ASSERT_NE(nullptr, noObject);
+  // A handler deletes its creator, so no two of them may hold the same one.
+  EXPECT_NE(nullptr, plain->creator);
+  EXPECT_NE(nullptr, registered->creator);
+  EXPECT_NE(nullptr, noObject->creator);
+  EXPECT_NE(plain->creator, registered->creator);
+  EXPECT_NE(plain->creator, noObject->creator);
+  EXPECT_NE(registered->creator, noObject->creator);
 }
 
 // KX_BROWSER_ID as the environment gives it, and what CBrowserId makes of it.
